The gang display tests never put a port into the idle state through GangDisplay, so a port waiting for its next board could keep showing the last board's pages and no test would fail. Please cover a port that goes idle after an attempt, both in plain output and on a terminal, including a redraw under a message and the start of the next attempt on that port.

GangDisplay has a separate entry point for a port without an attempt: showIdle takes the port's index and a state such as "waiting for a board". Its contract is that the line then shows the state alone, not the last attempt's pages. No GangDisplay test calls it. The risk lies in the display's bookkeeping, because the display keeps a PortLine per port between calls, and the idle flag in it has to be set by showIdle and cleared again by startAttempt. A mistake in either step would mislead whoever is swapping boards, and the tests would still pass.

One option is to add another PortLine to a formatting check, but that only proves that a line already marked idle is formatted correctly. It says nothing about whether GangDisplay marks it. So I drive the display through its public calls and read the streams. I use separate tests for plain and terminal output, because a failure then names the behaviour that broke, and the existing event sequences keep their exact expected text.

In plain mode, every event is one line that starts with its port. After an attempt on COM 3 ends with "complete" and the port goes idle, the progress stream should hold "COM 3: complete" and then "COM 3: waiting for a board", with nothing on the message stream. I compare the whole text, so a missing line, a repeated line or a stray page count fails the test.

On a terminal, I first give COM 1 something stale to show: page 4 of 4, then the state "complete". With the capture cleared, showIdle should draw "COM  1  waiting for a board". The fake clock never advances in this test, so the check also pins that a new state does not wait for kRedrawInterval, unlike page updates. A display that stored the new state but left the idle flag unset would draw a line beginning "COM  1  page 004/004" instead. Today no GangDisplay test would notice that; the new test fails on it three times, once for the missing idle text, once for the "COM 1 page" prefix and once for the missing idle line after a message redraws the block. I then send a message, which redraws the block, and expect COM 1 to remain idle while COM 2 still reads "page 000/004", so going idle affects only its own port.

The way back matters as much. When the next attempt on COM 1 starts with 8 pages and its state becomes "sending", the line should read "page 000/008", 0% and a rate of "--", since no bytes have gone out. That fails if the idle flag stays set, or if the page count of the previous board survives. I make the terminal 80 columns wide so that no expected line is cut, because truncation is a separate concern. I search for line contents and avoid pinning the cursor movement for a single line, which is not what these tests are about. Only tests change, so the display itself behaves as before.

@@ -81,6 +81,17 @@
     EXPECT_EQ(messages.str(), "oxu-update: COM 7: connection failed\n");
 }
 
+TEST(GangDisplay, WithoutATerminalAnIdlePortIsALineToo) {
+    testkit::FakeClock clock;
+    std::ostringstream progress, messages;
+    GangDisplay display(progress, messages, false, 80, clock, {3, 7});
+    display.startAttempt(0, 160);
+    display.endAttempt(0, "complete");
+    display.showIdle(0, "waiting for a board");
+    EXPECT_EQ(progress.str(), "COM 3: complete\nCOM 3: waiting for a board\n");
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(GangDisplay, OnATerminalMessagesGoAboveTheLinesOfThePorts) {
     testkit::FakeClock clock;
     std::ostringstream screen, unused;
@@ -121,5 +132,35 @@
         << screen.str();
 }
 
+TEST(GangDisplay, OnATerminalAnIdlePortDropsThePagesOfItsLastAttempt) {
+    testkit::FakeClock clock;
+    std::ostringstream screen, unused;
+    GangDisplay display(screen, unused, true, 80, clock, {1, 2});
+    display.startAttempt(0, 4);
+    display.startAttempt(1, 4);
+    display.showPage(0, 4, 1'040);
+    display.endAttempt(0, "complete");
+    // The clock stands still throughout: an idle state is drawn at once, as any new state is.
+    screen.str("");
+    display.showIdle(0, "waiting for a board");
+    EXPECT_NE(screen.str().find("COM  1  waiting for a board"), std::string::npos) << screen.str();
+    EXPECT_EQ(screen.str().find("COM  1  page"), std::string::npos) << screen.str();
+
+    // The port stays idle when a message redraws the block, and its neighbour keeps its pages.
+    screen.str("");
+    display.showMessage("oxu-update: COM 2: connection failed");
+    EXPECT_NE(screen.str().find("\nCOM  1  waiting for a board\x1b[K\n"), std::string::npos)
+        << screen.str();
+    EXPECT_NE(screen.str().find("\nCOM  2  page 000/004"), std::string::npos) << screen.str();
+
+    // The next attempt brings the pages back, counted from zero.
+    screen.str("");
+    display.startAttempt(0, 8);
+    display.showState(0, "sending");
+    EXPECT_NE(screen.str().find("COM  1  page 000/008   0%      -- B/s  sending"),
+              std::string::npos)
+        << screen.str();
+}
+
 }  // namespace
 }  // namespace oxu::cli
